The threshold slider test claims that stored values survive a new launch, but it reads back only the size threshold, at 0. No test opens the Preferences window again afterwards, so a pane that forgets or misreads a saved choice would go unnoticed. Please check that the choices made with the two threshold sliders, the unsafe uninstall and usage-data boxes, and the three Remove pane settings are still stored after a quit and are shown when the window is reopened. Cover all slider positions, and thresholds that match no position. Existing checks must stay.

The slider test ends with a comment saying that the stored values read back as written, "after a new launch too". Below that comment it calls UserDefaultsSettings::resetForTesting() and expects largeAndOldMinSize() to be 0. That is one value of one slider. The age threshold is not read after the reset, and the window is not opened again, so the comment promises more than the lines check.

The gap matters because the thresholds and the box settings used here are read once. As I know the settings class, such a getter answers from memory after its first read, and its setter updates memory and the user defaults together. An expectation placed straight after a click can therefore pass even if the value never reached the user defaults. Only dropping the memory copy and reading again separates the two cases.

There is a second half to a new launch, which is the pane itself. A reopened pane has to turn the stored number back into a slider position or a check mark. If the size pane looked its value up in the age table, the setting would still be right and the user would see the wrong position. So I want both the stored value and the control checked after each simulated quit.

Simulating the quit takes three steps: tear down the window with PreferencesWC::resetForTesting(), drain the main queue, and forget the settings in memory. I put them into one file-local function, quitProgram(), in an anonymous namespace. The order follows the fixture's own destructor, which also removes the window and drains the queue before it resets the settings. Work queued by the old window then still finds the settings it was made with.

The fixture's forget() looks like a ready-made alternative, but it also resets the standard user defaults. That would erase the very values that have to survive, and each test would see plain defaults again. Resetting only UserDefaultsSettings, as the slider test does today, is right for the settings half. It lacks the window half, because the old pane stays alive with its sliders where the user left them.

Another option is a derived fixture with a relaunch method. Tests of a different fixture class belong to a different suite, though, and the existing tests would have to move there to use it. A free function keeps their names, and each test calls showPreferences() itself afterwards. The pane pointer obtained before the quit is dangling from then on, so every test that continues must fetch a new one. The reference to the settings object stays good, since the present slider test already uses it after a reset.

For the end of the slider test I keep the expectation of 0 for the size and add the same one for the age. The loop before it probably ends with both sliders at position 0, which agrees with the 0u expected today. Zero is a useful value here because the defaults are 5,000,000 bytes and 31 days, so a lost write would give 5,000,000 or 2,678,400 instead.

The full coverage goes into a new test that walks all nine positions. The age slider runs the opposite way, at kPositionCount - 1 - position, so that apart from the middle row the two sliders stand at different positions. A pane that swaps the two settings or tables is then caught. The test first expects positions 3 and 4 from a fresh pane, which are the rows of the two defaults.

Take position 2 as an example. The size slider goes to 2 and the age slider to 6, the program quits, and the settings must give 2,000,000 bytes and 16,070,400 seconds. The reopened pane must show 2 and 6. Under the present lines neither reopened position is compared with anything: the only check after the reset is that the size is 0. If the age lookup failed for 16,070,400 and answered 0, the present ending would still pass, while the new test reports 0 against 6 with the position in the trace.

Thresholds that sit in no row need their own check, because the pane has to show position 0 for them without storing the 0. The test for them already expects 3,000,000 and 12345 to remain after updateData(). I repeat those expectations after a quit and a reopening, together with both sliders at 0. A pane that wrote its displayed position back while being built over freshly read settings would fail there.

In the check box test, the usage-data click is followed by expectations on sendAnonymousData() and sendAnonymousDataChangedByUser(). I continue from there. The unsafe uninstall box is clicked once more so that it is on, which relies on it being off at that point. Then a loop quits, checks the stored values and the reopened boxes, and clicks both boxes. The first pass expects true and the second false, so both a saved YES and a later withdrawal are covered. The changed-by-user flag must stay true in both passes, since withdrawing consent is an answer as well. All this runs before the login-item hook is cleared, so that reopening the pane cannot reach the real login items.

I leave the trash monitoring box out of the relaunch checks. Its setting is on only while the helper application runs, so a reopened pane legitimately shows it off, and an expectation that it stays on would be wrong.

The Remove pane gets a separate test, because the present one ends on the logs folder and its opener request, and a quit there would mix two subjects. The success window box and the log box both start on, so the first pass through the loop turns them off and the second turns them on. removePermanentlyButton is clicked once, from its default of off, and must stay on through both quits. I do not click it back, because I would first have to check that a second click clears it. At the end, the setting is changed directly and the reopened box must follow, which shows that a rebuilt pane observes the settings as the first one does.

What the tests pin down is the round trip from control to user defaults and back to a new control, with values that differ from the defaults wherever that is possible. They do not count notifications posted while a pane is being rebuilt, since I would still have to check whether setting a slider to its stored position posts one. The comment at the top of the file also has to change, as there is now more than one Remove pane test and the simulated quit deserves a mention there.

@@ -5,8 +5,9 @@
  * opener, panels and alerts are scripted, and the panes are reached through
  * showPreferences().mainView(). The threshold tests trace slider positions through
  * LargeAndOldThresholds to stored values and to the label widgets. The text tests check the tagged
- * usage-data description and its single link, and the Remove pane test checks its settings and the
- * logs folder.
+ * usage-data description and its single link, and the Remove pane tests check its settings and the
+ * logs folder. What the user chose must also outlast the program, so several tests end the run with
+ * quitProgram(), open the window again and check both the stored values and the controls.
  */
 #include <cstdlib>
 #include "foundation/AppNotification.h"
@@ -22,6 +23,20 @@
 #include "removal/DELog.h"
 #include "ui-kit/LinkClick.h"
 #include "ui-kit/TagoraBridge.h"
+
+namespace {
+
+// Ends the program's run as far as the panes can tell: the window goes, queued work is done and
+// the settings held in memory are forgotten. The user defaults stay, so the next
+// showPreferences() builds its panes from what was really stored. Pointers to the old panes are
+// invalid afterwards.
+void quitProgram() {
+    PreferencesWC::resetForTesting();
+    platform::drainMainQueue();
+    UserDefaultsSettings::resetForTesting();
+}
+
+}  // namespace
 
 TEST_F(PreferencesTest, SlidersStoreTheirRowsValueUnderTheirLabels) {
     auto* general = showPreferences().mainView()->m_pGeneralView;
@@ -63,9 +78,33 @@
                                                   : label(parent, 100 + c.position);
         EXPECT_EQ(shown, c.label);
     }
-    // The stored values read back as they were written, after a new launch too.
-    UserDefaultsSettings::resetForTesting();
+    // The loop leaves both sliders at position 0. After a new launch that 0 must read back, not
+    // the defaults of 5,000,000 bytes and 31 days.
+    quitProgram();
     EXPECT_EQ(settings.largeAndOldMinSize(), 0u);
+    EXPECT_EQ(settings.largeAndOldMinDateInterval(), 0u);
+}
+
+TEST_F(PreferencesTest, EverySliderPositionIsShownAgainAfterANewLaunch) {
+    auto& settings = UserDefaultsSettings::GetInstance();
+    auto* general = showPreferences().mainView()->m_pGeneralView;
+    // Fresh settings show the rows of the defaults: 5,000,000 bytes and 31 days.
+    EXPECT_EQ(general->m_sliderWithSize->value(), 3);
+    EXPECT_EQ(general->m_sliderWithDateInterval->value(), 4);
+    for (int position = 0; position < LargeAndOldThresholds::kPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        // The age slider runs the other way, so that a pane mixing up the two settings or their
+        // tables fails.
+        const int agePosition = LargeAndOldThresholds::kPositionCount - 1 - position;
+        general->m_sliderWithSize->setValue(position);
+        general->m_sliderWithDateInterval->setValue(agePosition);
+        quitProgram();
+        EXPECT_EQ(settings.largeAndOldMinSize(), LargeAndOldThresholds::kSizeValues[size_t(position)]);
+        EXPECT_EQ(settings.largeAndOldMinDateInterval(), LargeAndOldThresholds::kAgeValues[size_t(agePosition)]);
+        general = showPreferences().mainView()->m_pGeneralView;
+        EXPECT_EQ(general->m_sliderWithSize->value(), position);
+        EXPECT_EQ(general->m_sliderWithDateInterval->value(), agePosition);
+    }
 }
 
 TEST_F(PreferencesTest, AStoredThresholdOutsideTheTablesShowsPositionZeroAndStaysInForce) {
@@ -79,6 +118,13 @@
     EXPECT_EQ(general->m_sliderWithDateInterval->value(), 0);
     // updateData must not write the position-zero value back over the stored thresholds.
     general->updateData();
+    EXPECT_EQ(settings.largeAndOldMinSize(), 3'000'000u);
+    EXPECT_EQ(settings.largeAndOldMinDateInterval(), 12345u);
+    // Nor may a new launch: the reopened pane shows position 0 again and stores nothing for it.
+    quitProgram();
+    general = showPreferences().mainView()->m_pGeneralView;
+    EXPECT_EQ(general->m_sliderWithSize->value(), 0);
+    EXPECT_EQ(general->m_sliderWithDateInterval->value(), 0);
     EXPECT_EQ(settings.largeAndOldMinSize(), 3'000'000u);
     EXPECT_EQ(settings.largeAndOldMinDateInterval(), 12345u);
     // A slider value between positions is cut toward zero; outside 1 to 8 stores 0.
@@ -122,6 +168,22 @@
     general->m_pSendAnonymousData->click();
     EXPECT_TRUE(settings.sendAnonymousData());
     EXPECT_TRUE(settings.sendAnonymousDataChangedByUser());
+
+    // Both boxes are on when the program first quits and, clicked again in the reopened window,
+    // off when it quits the second time. The record that the user answered stays either way.
+    general->m_pUnsafeUninstallMode->click();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        quitProgram();
+        EXPECT_EQ(settings.unsafeUninstallMode(), on);
+        EXPECT_EQ(settings.sendAnonymousData(), on);
+        EXPECT_TRUE(settings.sendAnonymousDataChangedByUser());
+        general = showPreferences().mainView()->m_pGeneralView;
+        EXPECT_EQ(general->m_pUnsafeUninstallMode->isChecked(), on);
+        EXPECT_EQ(general->m_pSendAnonymousData->isChecked(), on);
+        general->m_pUnsafeUninstallMode->click();
+        general->m_pSendAnonymousData->click();
+    }
     WatcherSettings::setEnableHelperInLoginItemsForTesting(nullptr);
 }
 
@@ -252,3 +314,28 @@
     ASSERT_EQ(opener->requests.size(), 1u);
     EXPECT_EQ(opener->requests[0], std::make_pair(std::string("open"), platform::toPhysical(*folder)));
 }
+
+TEST_F(PreferencesTest, TheRemovePaneShowsTheUsersChoicesAgainAfterANewLaunch) {
+    auto& settings = UserDefaultsSettings::GetInstance();
+    auto* remove = showPreferences().mainView()->m_pRemoveView;
+    // Off by default; clicked once, it must stay on through both launches below.
+    remove->removePermanentlyButton->click();
+    // The other two are on by default, so the first clicks turn them off and the second ones,
+    // made in the reopened window, turn them on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        remove->showSuccessfulRemoveWindow->click();
+        remove->logRemovedButton->click();
+        quitProgram();
+        EXPECT_EQ(settings.showSuccessfulRemoveWindow(), on);
+        EXPECT_EQ(settings.logRemovedFiles(), on);
+        EXPECT_TRUE(settings.removeFilesPermanently());
+        remove = showPreferences().mainView()->m_pRemoveView;
+        EXPECT_EQ(remove->showSuccessfulRemoveWindow->isChecked(), on);
+        EXPECT_EQ(remove->logRemovedButton->isChecked(), on);
+        EXPECT_TRUE(remove->removePermanentlyButton->isChecked());
+    }
+    // The reopened pane follows a change made elsewhere, as the first one does.
+    settings.setShowSuccessfulRemoveWindow(false);
+    EXPECT_FALSE(remove->showSuccessfulRemoveWindow->isChecked());
+}
